Several import tests in the unit cost library suite cannot fail for the faults they are meant to catch. The test that says no carriage return is kept from a CRLF line looks at the source, but a kept one would land in the first remark. The tests for a repeated import, for values that run past, begin before or stand between their fields, and for stray header characters rely mostly on counts and message boxes. These tests should check which entries the library holds afterwards and the complete pairs of each, so that a wrongly stored value is noticed.

The clearest fault is the check on entry H1, whose message reads "no carriage return kept". It compares only the Source pair with "VENDOR QUOTE". In the text that UclLine builds, the source fills columns 89 to 112, padded with blanks, and a line without remarks ends there. A "\r" appended to such a line stands in column 113. That is the first column of the first remark, which the library reads from 113 to 172.

So if the importer kept the carriage return, Source would still read "VENDOR QUOTE" and the present assertion would pass. The stray character would show up as an additional CpRemarks1 pair holding "\r", which nobody looks at. When the whole entry is compared with the pairs its line should give, the map with that additional pair differs from the expected one and the test fails. The message then describes what is really being tested.

The repeated import has a related gap. After the second import the test asks for 0 taken, 6 duplicates and 5 entries. Suppose a duplicate were counted correctly but its description were still written over the stored one. The duplicates would stay at 6 and the size at 5, so all of these checks would hold although the first entry had been damaged. The header of the library promises that an identifier it already holds keeps its entry, and that promise is what needs checking. I therefore compare the list of identifiers and then the pairs of each of the five entries.

In the test for values that run on past their columns, the accepted case reads one pair with at() and compares it with c.whole. Take CpMaterial with "CSABC": the present check confirms that value and says nothing about the neighbouring fields, so a labor cost stored under a wrong name would go unnoticed. The new expectation starts from the pairs of a default UclLine, replaces the one under test and compares everything. As a side benefit, a missing pair is now reported as a difference between two maps. Today at() throws in that situation and ends the test before the remaining cases run.

The case that runs on has no check on the library itself, only on the summary and the box. I add the list of entries for both variants: empty when the value runs on, exactly the one identifier when it does not. For "CSABC" followed by "D", this means no entry may exist, not merely that the counter says 0 taken and 1 refused.

The test for stray values imports a bad line followed by a sound one and expects one taken and one refused. Those counts cannot tell whether something from the refused line reached the stored entry. With ".5" written at column 30, the hours field alone would read "5", while the sound line has no labor hours. If that "5" were still held when the sound line is stored, the counts and the box would be unchanged, yet the entry would carry a CpLaborHoursPerUnit of "5". Comparing the entry with the pairs of the sound line exposes it.

For the two headers with a stray character, the present checks are the answer 0 and one box. An answer of 0 is ambiguous, because the import also gives it when the header is valid and no line is stored. The entry line behind the header is sound and the library is new, so the header must be the reason. I state that directly with header_valid being false, taken being 0 and no entries present.

All of this needs a way to go from a UclLine to its expected pairs. Writing a literal map in every test would repeat twelve names each time and would drift when a default changes. Another option is to import the sound line into a second library and compare the two, but then both sides would share the same importer fault and agree. A small local function that maps the fields to the pair names, and leaves out the empty ones, stays independent of the importer. The library stores an optional field only when it is present, so leaving out empty values matches its contract.

That function could itself hold a wrong name, so the literal map for A00001 stays as it is. The loop after the second import compares the same entry with the function's result, which ties the two together. Leading blanks need no special handling: B1 is built with "  12.5", and the library is already expected to keep those blanks. For removing empty values I use std::erase_if, because the project's headers already rely on C++20 through defaulted comparison operators.

None of the new expectations asks the library for different behaviour. The identifier lists follow from the taken counts in a new library, and the pairs follow from the documented columns. The one that I would watch most closely is H1, since its present assertion has never been able to prove its own message. The importer probably does remove the carriage return, as the test clearly intends, and from now on that is pinned down.

@@ -22,6 +22,27 @@
   CplString text("<none>");
   (library.*get)(text);
   return text.str();
+}
+
+// The pairs an import stores for `entry`: one for each field that is not empty. A comparison with
+// the whole map also finds a value stored under another name and a pair that should not be there.
+std::map<std::string, std::string> PairsOf(const UclLine& entry) {
+  std::map<std::string, std::string> pairs = {
+      {"Reference ID", entry.id},
+      {"CpItemDescription", entry.description},
+      {"CpCodeOfAccount", entry.code_of_account},
+      {"CpRemarks1", entry.remarks1},
+      {"CpRemarks2", entry.remarks2},
+      {"CpMaterial", entry.material},
+      {"CpMaterialCostPerUnit", entry.material_cost},
+      {"CpLaborCostPerUnit", entry.labor_cost},
+      {"CpLaborHoursPerUnit", entry.labor_hours},
+      {"CpUnitOfMeasure", entry.unit},
+      {"Date", entry.date},
+      {"Source", entry.source},
+  };
+  std::erase_if(pairs, [](const auto& pair) { return pair.second.empty(); });
+  return pairs;
 }
 
 // One file holds a line of each kind, so a refused line must also not stop the lines after it: the
@@ -96,7 +117,9 @@
   EXPECT_EQ(Entry(*library, "A00001"), expected);
   EXPECT_EQ(Entry(*library, "B1").at("CpMaterialCostPerUnit"), "  12.5") << "leading blanks stay";
   EXPECT_EQ(Entry(*library, "G1").at("CpRemarks2"), "KEPT");
-  EXPECT_EQ(Entry(*library, "H1").at("Source"), "VENDOR QUOTE") << "no carriage return kept";
+  // The source ends in column 112, so a carriage return that stayed would stand in column 113 and
+  // become a "CpRemarks1" of its own, with "Source" unharmed. Only the whole map shows it.
+  EXPECT_EQ(Entry(*library, "H1"), PairsOf(crlf)) << "no carriage return kept";
   EXPECT_EQ(Header(*library, &CplLibrary::GetLibID), "LIBRARY");
   EXPECT_EQ(Header(*library, &CplLibrary::GetLibDate), "2026-01-15");
   EXPECT_EQ(Header(*library, &CplLibrary::GetLibCostBasis), "USD");
@@ -109,7 +132,12 @@
   // The five entries taken before plus the line that was a duplicate the first time. The count is
   // 6 and not 7, so the summary starts afresh at each import.
   EXPECT_EQ(summary.duplicates, 6);
-  EXPECT_EQ(Entries(*library).size(), 5U);
+  // A duplicate written over the entry it repeats would leave all these counts as they are, so the
+  // entries themselves are read again.
+  EXPECT_EQ(Entries(*library), (std::vector<std::string>{"A00001", "B1", "G1", "H1", "Z9"}));
+  for (const UclLine& entry : {full, shifted_cost, long_line, crlf, last}) {
+    EXPECT_EQ(Entry(*library, entry.id.c_str()), PairsOf(entry)) << entry.id << " keeps its first values";
+  }
 }
 
 // A value that runs on past its field into a column no field reads would
@@ -155,8 +183,12 @@
       EXPECT_EQ(BoxesBeginningWith("Line 2: " + std::string(c.pair) + " runs on past column " +
                                    std::to_string(c.last)),
                 runs_on ? 1 : 0);
+      EXPECT_EQ(Entries(*library), runs_on ? std::vector<std::string>{} : std::vector<std::string>{id});
       if (!runs_on) {
-        EXPECT_EQ(Entry(*library, id.c_str()).at(c.pair), c.whole);
+        // The full field must not disturb its neighbours either, so all pairs are compared.
+        std::map<std::string, std::string> expected = PairsOf(UclLine());
+        expected[c.pair] = c.whole;
+        EXPECT_EQ(Entry(*library, id.c_str()), expected);
       }
     }
   }
@@ -214,6 +246,10 @@
     EXPECT_EQ(summary.taken, 1);
     EXPECT_EQ(summary.refused, 1);
     EXPECT_EQ(BoxesBeginningWith("Line 2: " + std::string(c.said)), 1);
+    // Nothing of the refused line may reach the stored entry. With ".5" at column 30 the sound line
+    // has no labor hours, so a "5" left over from the refused one would show as an extra pair.
+    EXPECT_EQ(Entries(*library), std::vector<std::string>{entry.id});
+    EXPECT_EQ(Entry(*library, entry.id.c_str()), PairsOf(entry));
   }
   // A character before the header's date or cost basis, against the field
   // before it as well.
@@ -229,6 +265,10 @@
     // is not taken.
     EXPECT_EQ(library->Import_LIB_file(const_cast<char*>(path.c_str()), summary), 0);
     EXPECT_EQ(BoxesBeginningWith("Line 1: " + std::string(said)), 1);
+    // The answer 0 alone could also mean a valid header with no line stored.
+    EXPECT_FALSE(summary.header_valid);
+    EXPECT_EQ(summary.taken, 0);
+    EXPECT_TRUE(Entries(*library).empty());
   }
 }
 
